The test that allows pile files and pile model files to lack their unused ending spells out the same cut lengths twice and repeats the truncation arithmetic three times. State each once, with what every length takes off, so that the two file checks cannot drift apart. All checks must stay as they are.

The test truncates two files, `.PLF` from `pileFile` and `.PIL` from `modelFile`. Both loops list the cuts 1, 2, 10 and 11 as literals, and both compute `substr(0, size() - cut)` by hand. The closing check with 13 bytes writes out the same expression a third time. The comment on the cuts stands at the first loop alone and says that they take off the end mark or part of the closing counts. That is imprecise for 11, which takes off the whole record.

The lengths are shared for a reason: in both files the last record holds eight bytes, between one length byte on each side, and the end mark follows. A cut of 1 therefore removes the end mark, 2 also removes the closing length byte, 10 leaves just the opening length byte, and 11 removes the record entirely. I want that explanation beside a single list, `kTailCuts`, and the truncation in a small function, `WithoutLast`. Both fit in the anonymous namespace that already holds the helper for header words.

I could move the whole loop into one helper, but the two bodies differ. The pile file loop uses `ASSERT_TRUE` and then checks `m_nPlfExtraCount`, while the model file loop has only `EXPECT_TRUE`. Inside a helper, `ASSERT_TRUE` would leave the helper rather than the test. Keeping the loops in the test preserves this behaviour and keeps `cut` in the failure output. The 13 stays a literal at its own check, because it reaches into the record before the last one and must end in `CFileException`.

For a file of 200 bytes, a cut of 11 gives `substr(0, 189)` today, and `WithoutLast(file, 11)` returns the same 189 bytes. A cut of 13 gives 187 bytes either way. `WithoutLast` does not guard against a count larger than the file, just as the present expressions do not, and the largest count here is 13. No new test is needed, since the existing assertions already pin down the result for each length.

@@ -142,6 +142,15 @@
 constexpr std::size_t kFrameWords[] = {0, 1, 2, 5, 6, 11};
 
 namespace {
+
+// Lengths to cut from a file whose last record holds eight bytes: the end mark; the record's closing length
+// byte too; all but its opening length byte; the whole record.
+constexpr std::size_t kTailCuts[] = {1, 2, 10, 11};
+
+// The bytes of a file without the last `count` of them.
+std::string WithoutLast(const std::string& file, std::size_t count) {
+    return file.substr(0, file.size() - count);
+}
 
 // Replaces one of the thirteen words in the bytes of a pile file. Its record is the only one of 52 bytes.
 std::string WithHeaderWord(const ResultSubstructure& sub, std::size_t word, int value) {
@@ -342,22 +351,21 @@
     project.Write();
     // The closing counts of the pile file are eight bytes in their frame, and the end mark.
     const std::string pileFile = ResultProject::PileFile(project.substructures[0]);
-    // Cuts of 1, 2, 10 and 11 bytes take off the end mark or part of the closing counts, and the
-    // extra count then reads as 0.
-    for (const std::size_t cut : {1U, 2U, 10U, 11U}) {
-        project.WriteFile(".PLF", pileFile.substr(0, pileFile.size() - cut));
+    // Whatever is cut, the extra count reads as 0.
+    for (const std::size_t cut : kTailCuts) {
+        project.WriteFile(".PLF", WithoutLast(pileFile, cut));
         ASSERT_TRUE(project.Load()) << cut;
         EXPECT_EQ(project.Data().m_nPlfExtraCount, 0);
     }
     project.Write();
     // The flags of two piles in the pile model file likewise.
     const std::string modelFile = ResultProject::PileModel(project.substructures[0]);
-    for (const std::size_t cut : {1U, 2U, 10U, 11U}) {
-        project.WriteFile(".PIL", modelFile.substr(0, modelFile.size() - cut));
+    for (const std::size_t cut : kTailCuts) {
+        project.WriteFile(".PIL", WithoutLast(modelFile, cut));
         EXPECT_TRUE(project.Load()) << cut;
     }
     // What is used before them must be there.
-    project.WriteFile(".PIL", modelFile.substr(0, modelFile.size() - 13));
+    project.WriteFile(".PIL", WithoutLast(modelFile, 13));
     EXPECT_THROW(project.Load(), CFileException);
 }
 
